Text from outside the program, such as file, device and preset names, can be too long for its place. The closed combo cuts its preview at the arrow button, and the list rows and radio button rows that show such text lose whatever runs past the right edge of the visible area. Two names that differ only near the end then look the same. While the user hovers such a combo, list row or radio row, show its full text in a tooltip. Text that fits should bring up no tooltip, and the drawn-item log should stay as it is.

Three widgets draw outside text exactly as it is: the preview in `combo`, the row in `selectableRow` and the label in `radioButtonRow`. Each of them can lose the end of that text. The preview goes through `RenderTextClippedEx` with `textMax.x` as its limit, which keeps it left of the square arrow button. The other two draw at full length, with `AddText` and `RenderText`, and the window's clip rectangle cuts what lies beyond it. In none of the three cases does the user get a hint that something is missing or a way to read it.

The need comes from the kind of text involved. A label written in the source can be kept short, but a file, device or preset name has whatever length its author gave it. Names that share a long prefix and differ at the end are the worst case, because their visible parts are identical.

A tooltip suits this best, since it leaves the layout alone. Wrapping the text would make rows taller and move everything below them, and shortening it with an ellipsis would still hide the part that matters. I put the check and the drawing in one helper, `showCutText`, which takes the text, its left edge and the right limit. Each widget already knows where its text begins, so the helper does not have to guess positions from the item's rectangle.

The helper relies on the hovered widget being ImGui's last item. That holds in both row functions at the point where the text is drawn. In `combo` it holds only while the list is closed, because an open list makes its popup the current window, so the call is made only when `open` is false. Hovering means hovering the whole item, so pointing at a combo's own label probably brings up the tooltip too, which seems harmless. In the row functions `note` still runs after the tooltip and reads the last item. ImGui sets the parent's last item aside when a window begins and restores it at the end, so the record should still describe the row, and a test should confirm it.

The right limit differs slightly between the widgets. For the rows it is `window->ClipRect.Max.x`, which should also follow the current column inside a columns row. For the combo it is the smaller of that value and `textMax.x`, because a combo that is itself partly outside the visible area loses its text earlier than at the arrow button.

Take a combo whose `min.x` is 10 and `max.x` is 110, with a frame height of 20, so that `textMax.x` is 90. If `textMin.x` is 14, a preview 120 pixels wide would end at 134. Today the part after 90 is simply gone; with the helper, hovering shows the full text, provided that the window's clip edge is no obstacle. A preview 60 pixels wide ends at 74 and brings up nothing. For a radio row at x = 10 with `side` 19 and inner spacing 4, the text starts at 33. A name 50 pixels wide ends at 83, so a clip edge at 70 leads to a tooltip, while one at exactly 83 does not.

Two details concern the tooltip itself. A very long name on a single line could run off the screen, which would defeat the purpose, so it wraps at 35 times the font size. The text also goes through `TextUnformatted`, so a "%" or a "##" in a name appears literally, just as it does in the row.

I leave the tooltip out of the drawn-item log. A test that looks for an item by its label would otherwise meet the same text twice whenever the mouse rests on a cut row. New tests should hover a cut and a fitting text in each of the three widgets and check whether a tooltip window appears. They should also check that the row's recorded identifier and rectangle are the same with and without the tooltip, and that an open combo shows none for its preview.

@@ -72,6 +72,21 @@
     if (DrawnItem* item = note(kind, label, true)) item->open = open;
     if (open) scopeStack.emplace_back(label);
     return open;
+}
+
+// Shows an outside text whole in a tooltip while ImGui's last item, the one that draws it, is
+// hovered and the text runs past the right limit. left is the x at which the text starts.
+// The tooltip is not noted in the log, where the same text would otherwise turn up twice. ImGui
+// restores the last item when the tooltip ends, so note() may follow.
+void showCutText(const char* begin, const char* end, float left, float right) {
+    if (!ImGui::IsItemHovered()) return;
+    if (left + ImGui::CalcTextSize(begin, end, false).x <= right) return;
+    ImGui::BeginTooltip();
+    // Wrapped, so that a very long name does not run off the screen in its turn.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(begin, end);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // The empty check matters when setDrawnItemLog() cleared the stack while a scope was open: the end
@@ -258,8 +273,11 @@
         // height 20, the text is clipped at x = 90. ImMax keeps the limit from falling left of the
         // frame when the combo is narrower than the button.
         const ImVec2 textMax(ImMax(min.x, max.x - ImGui::GetFrameHeight()), max.y);
-        ImGui::RenderTextClippedEx(window->DrawList, textMin, textMax, preview, preview + std::strlen(preview),
-                                   nullptr);
+        const char* previewEnd = preview + std::strlen(preview);
+        ImGui::RenderTextClippedEx(window->DrawList, textMin, textMax, preview, previewEnd, nullptr);
+        // Only while closed: an open list has made its popup the current window, and the combo's
+        // frame is no longer ImGui's last item.
+        if (!open) showCutText(preview, previewEnd, textMin.x, ImMin(textMax.x, window->ClipRect.Max.x));
     }
     if (activeLog) {
         // Made before the rows run, so changed stays false here. A pick shows up in the changed
@@ -333,8 +351,10 @@
     ImGui::PopID();
     // AddText goes straight to the draw list, past ImGui's own item checks, so rows that are
     // skipped or scrolled out of view are left out here.
-    if (!window->SkipItems && ImGui::IsItemVisible())
+    if (!window->SkipItems && ImGui::IsItemVisible()) {
         window->DrawList->AddText(textPos, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+        showCutText(begin, end, textPos.x, window->ClipRect.Max.x);
+    }
     if (DrawnItem* item = note(ItemKind::Selectable, text, true)) {
         item->changed = pressed;
         item->value = selected;
@@ -514,10 +534,12 @@
                 window->DrawList->AddCircle(centre, radius, ImGui::GetColorU32(ImGuiCol_Border), 16,
                                             style.FrameBorderSize);
             }
-            if (textSize.x > 0.0f)
-                ImGui::RenderText(
-                    ImVec2(circleBox.Max.x + style.ItemInnerSpacing.x, circleBox.Min.y + style.FramePadding.y), begin,
-                    end, false);
+            if (textSize.x > 0.0f) {
+                const ImVec2 textPos(circleBox.Max.x + style.ItemInnerSpacing.x,
+                                     circleBox.Min.y + style.FramePadding.y);
+                ImGui::RenderText(textPos, begin, end, false);
+                showCutText(begin, end, textPos.x, window->ClipRect.Max.x);
+            }
         }
     }
     if (DrawnItem* item = note(ItemKind::RadioButton, text, true)) {
